A misspelled window name is taken as a window that does not show. "wait nowindow histroy" can then succeed without checking anything, and "wait window histroy" waits out its time. The wait forms that take a NAME, and "window NAME", should refuse unknown names at once with a clear message and exit status 2.

The header comment defines two names, preview and history, but nothing between reading `command` and looking up the form checks that a given NAME is one of them. For `nowindow` this is the worst case, because its condition is that the window does not show, and a window that does not exist never shows. A typo therefore probably turns the wait into a silent success, and the suite goes on without having waited for anything. With `window` the same typo can only end in a time out, which points at the program under test instead of the script.

I want the check in `wmain`, directly after `command` is read and before `Form()` is called. A bad name is a mistake in the arguments, so the answer should not depend on whether the form is up or what state it is in. Checking inside the polling condition would mix argument errors with window state. `ClassNamed` already maps names to window classes, and its empty result should mark an unknown name, so I reuse it rather than keep a second list of names.

With `wait nowindow histroy`, the present lines go straight on to the wait branch, where the condition probably holds on the first look. Under the new lines `name` is "histroy", the probe prints "window_probe: no such window: histroy (preview or history)" to standard error, and it returns 2. With `wait nowindow history`, `ClassNamed` should give a class, so the check passes and the wait goes on as it does today.

A wait with no NAME argument leaves `name` null, so its handling stays with the code below. A wait such as `field` may hold any text and is not checked. One visible difference is that `window histroy` now ends with 2, where it probably ends with 1 today as a window that is not open. The header comment has to say this. A test should pin status 2 for a misspelled name in `window`, `nowindow` and `shows`, with and without the form running, and should confirm that both real names still get through.

@@ -23,6 +23,8 @@
 //     window NAME               the window NAME (preview: the preview; history: 运行记录)
 //                               shows and answers
 //     nowindow NAME             the window NAME does not show
+//                               (window, nowindow and shows, like "window_probe window", refuse
+//                               a NAME other than preview and history at once, with status 2)
 //     shows NAME REGEX          the window NAME answers, and a line of what "window_probe
 //                               window NAME" prints matches the regular expression REGEX
 //   window_probe focus          the control with the focus: field, quest, harddisk, log (the
@@ -566,6 +568,16 @@
   _setmode(_fileno(stderr), _O_BINARY);
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+  // The window NAME among the arguments, if any. One the probe does not know would never show,
+  // so "wait nowindow" would hold at once and "wait window" would run to its time out.
+  const std::string waited = command == "wait" && argc >= 4 ? argv[2] : "";
+  const char* name = nullptr;
+  if (waited == "window" || waited == "nowindow" || waited == "shows") name = argv[3];
+  if (command == "window" && argc == 3) name = argv[2];
+  if (name && ClassNamed(name).empty()) {
+    std::fprintf(stderr, "window_probe: no such window: %s (preview or history)\n", name);
+    return 2;
+  }
   HWND form = Form();
   if (command == "wait" && argc >= 3) {
     const std::string what = argv[2];
